Rain splashes and lying snowflakes are always drawn as level squares, whatever the terrain under them does. On a hillside the uphill edge of a splash sinks into the ground while the downhill edge hangs in the air, and in a hollow the rising sides swallow the corners. Landed particles should lie on the slope they fell on, with no corner over the map drawn below the terrain there. On level ground, and where there is no terrain, they should look exactly as they do now. This matters because rain on hills currently looks cut off.

The corners of every landed particle come from FlatCorners. It takes a centre and a half side and gives all four corners the centre's y, so the square is horizontal by construction. Both landed branches use it: the rain splash with RAIN_SPLASH_HALF and the snowflake with SNOW_HALF. Neither branch asks the terrain about its slope.

The constants show when this becomes visible. A splash reaches 0.6 units from its centre along x and z, and LANDED_LIFT is 0.3. The landing step probably places the centre that far above the ground directly beneath it. So once the ground climbs by more than 0.5 per unit along x, the uphill edge of the splash is below the surface. If the quads are depth-tested, which I expect of geometry that carries a real z, that part simply disappears.

A concrete case is ground whose height equals x, with a splash centred at x = 10 and y = 10.3. Today the uphill corners are at x = 10.6 and y = 10.3, where the ground is 10.6 high, so they are 0.3 underground. The downhill corners are at x = 9.4, where the ground is 9.4 high, so they float 0.9 above it. A snowflake in the same place is not buried, because its half side is only 0.15, but it visibly fails to follow the hill.

The terrain already offers what I need. GetNormal gives the upward unit normal of the mesh triangle under a point, and GetHeight gives the height there. I can therefore build the square in the plane of the ground instead of the horizontal plane. The replacement, LaidCorners, keeps the parameters of FlatCorners, so the two call sites only change the name they call.

The simplest choice would be the normal under the centre alone. Terrain cells are 2.5 units wide and each is split into two triangles, so a splash 1.2 units wide often straddles a crease. With a single normal, two splashes a hair apart on either side of a crease would lean in quite different directions. I prefer the mean of the normals under the four level corners, which gives a lean between the two sides when the square crosses an edge.

Another option is to keep x and z and set each corner's y from the height under it. That drapes the square, but it stretches the splash on steep ground and bends the quad along its diagonal, which distorts the texture. Building two perpendicular unit axes in the leaning plane keeps the square at its real size. The first axis is the cross product of the facing direction with world z, and the second is the cross product of the first axis with the facing direction.

Running the slope through the new code, all four normals are about (-0.707, 0.707, 0), so the first axis is (0.707, 0.707, 0) and the second is (0, 0, 1). The uphill corners land near x = 10.424 and y = 10.724, where the ground is 10.424 high. The downhill corners land near x = 9.576 and y = 9.876, above ground at 9.576. Every corner is now 0.3 above the surface, just like the centre.

Leaning alone does not solve a hollow. Take a valley whose floor runs along x = 10 and whose sides rise by 1 per unit, with a splash centred at x = 9.9 and y = 0.4. The normals of the two sides cancel sideways, so the square stays level. Its left corners at x = 9.3 meet ground 0.7 high, which puts them 0.3 below the surface, both today and with leaning only. After leaning I therefore measure how deep the worst corner sits and raise the whole square by that amount, here 0.3, so the left corners touch the ground and nothing tilts further.

The lift applies to the drawn corners only. LaidCorners takes the centre by const reference, so the particle's position is untouched and the amount cannot accumulate from frame to frame. The ripple a rain drop leaves also keeps using the position rather than the raised square.

The map edge needs care, because both terrain queries return fixed answers outside the field: straight up for the normal and 0 for the height. Mixing those in would flatten splashes near the border, and on a map below height 0 it would lift them for no reason. Corners off the field are therefore skipped in both steps, using the field's width and height in cells. With no field loaded both sizes are 0, every corner is skipped, and the facing direction falls back to WORLD_UP.

Level ground has to come out exactly as before, not merely close. Four normals of (0, 1, 0) sum to (0, 4, 0), which normalises to (0, 1, 0), and the axes become exactly (1, 0, 0) and (0, 0, 1). With a centre at x = 10 and y = 0.3 over ground at 0, the corners are at x = 9.4 and 10.6 with y = 0.3, the values FlatCorners gives. No corner is below the ground, so the lift is 0. The corner order stays the same too, so the texture cells attach as they do now.

WriteQuad needs no new logic. It already swaps two vertices when a quad would face away on screen, and it does so from the projected corners, so a leaning square is covered as well. Only its comment speaks of a flat splash, and I will reword that. The colours and the fading by the remaining time are independent of the corners and stay as they are.

The cost is up to four normal and four height lookups per landed particle per frame. I could store the lean when the particle lands, but that means a new member in the particle record, which other code sees. The lookups are small, and falling particles do not make them, so I compute the lean at drawing time.

A test should place a landed rain drop on an even slope and check that each corner's projected position matches the leaning square rather than the level one. A second test should use a valley and require that no corner is below the ground. A third should pin level ground and an empty field to the present corner values. A drop at the border of a sloping field is worth adding, since that is where the skipped corners matter. The same slope with a snowflake would cover the other call site.

@@ -26,6 +26,8 @@
 constexpr float RAIN_HALF_LENGTH = 2.5f;
 constexpr float RAIN_SPLASH_HALF = 0.6f;
 constexpr float SNOW_HALF = 0.15f;
+// How far above the ground the centre of a landed particle lies. Its square leans with the
+// ground, so that on an even slope the uphill edge keeps this distance as well.
 constexpr float LANDED_LIFT = 0.3f;
 
 // The texture cells: (u, v) of corners 0 to 3. Falling particles use cells 0-3, landed
@@ -54,6 +56,8 @@
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator*(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+constexpr Vec3 WORLD_UP{0, 1, 0};
+
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
 	return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -108,8 +112,8 @@
 // Writes one quad from its four world corners (corner order 0 to 3 of the texture cells).
 // A quad with a corner that cannot be projected collapses to an invisible point, so that its
 // four vertices never hold data of an earlier draw. A quad that would face away on screen
-// is written the other way round: the device culls clockwise triangles, and a flat splash
-// seen from the far side of the map would vanish.
+// is written the other way round: the device culls clockwise triangles, and a splash on the
+// ground, level or leaning, would vanish when seen from the far side of the map.
 void WriteQuad(const G3D& renderer, SpriteVertex* quad, const Vec3 (&corners)[4], std::uint32_t colour,
 	const float (&cell)[4][2])
 {
@@ -130,13 +134,61 @@
 		std::swap(quad[1], quad[2]);
 }
 
-// The four corners of a square lying flat around centre, corner order 0 to 3.
-void FlatCorners(const Vec3& centre, float half, Vec3 (&out)[4])
-{
-	out[0] = {centre.x - half, centre.y, centre.z - half};
-	out[1] = {centre.x - half, centre.y, centre.z + half};
-	out[2] = {centre.x + half, centre.y, centre.z - half};
-	out[3] = {centre.x + half, centre.y, centre.z + half};
+// The sides of a lying square's centre on which its corners 0 to 3 are: (x, z).
+constexpr float CORNER_SIGNS[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// True when (x, z) lies over a cell of the loaded field. Elsewhere the terrain answers with
+// a fixed height and normal, which say nothing about the ground a particle lies on.
+bool IsOverField(float x, float z)
+{
+	return x >= 0.0f && z >= 0.0f && x < static_cast<float>(TerrainField.width) * CELL_SIZE
+		&& z < static_cast<float>(TerrainField.height) * CELL_SIZE;
+}
+
+// The direction a square lying on the ground around centre faces: the mean of the terrain
+// normals under its four level corners, so that a square across the edge of two terrain
+// triangles takes a lean between theirs. Straight up where there is no field.
+Vec3 GroundFacing(const Vec3& centre, float half)
+{
+	Vec3 sum{0, 0, 0};
+	for (const auto& sign : CORNER_SIGNS) {
+		const float point[4] = {centre.x + sign[0] * half, centre.y, centre.z + sign[1] * half, 1.0f};
+		if (!IsOverField(point[0], point[2]))
+			continue;
+		float normal[4];
+		TerrainField.GetNormal(normal, point);
+		sum = sum + Vec3{normal[0], normal[1], normal[2]};
+	}
+	Vec3 facing;
+	if (!Normalise(sum, facing) || !(facing.y > 0.0f))
+		return WORLD_UP;
+	return facing;
+}
+
+// The four corners of a square lying on the ground around centre, corner order 0 to 3. The
+// square leans with the ground and keeps its size; on level ground it is level.
+void LaidCorners(const Vec3& centre, float half, Vec3 (&out)[4])
+{
+	const Vec3 facing = GroundFacing(centre, half);
+	Vec3 alongX;
+	if (!Normalise(Cross(facing, Vec3{0, 0, 1}), alongX))
+		alongX = {1, 0, 0};
+	const Vec3 alongZ = Cross(alongX, facing);
+	for (int k = 0; k < 4; ++k)
+		out[k] = centre + alongX * (CORNER_SIGNS[k][0] * half) + alongZ * (CORNER_SIGNS[k][1] * half);
+
+	// In a hollow the ground can still rise above a corner: lift the whole square by the
+	// depth of the lowest one.
+	float sunk = 0.0f;
+	for (const Vec3& corner : out) {
+		if (!IsOverField(corner.x, corner.z))
+			continue;
+		float ground[4] = {corner.x, corner.y, corner.z, 1.0f};
+		TerrainField.GetHeight(ground, ground, 0);
+		sunk = std::max(sunk, ground[1] - corner.y);
+	}
+	for (Vec3& corner : out)
+		corner.y += sunk;
 }
 
 }  // namespace
@@ -377,7 +429,7 @@
 				corners[k] = position + across * OFFSETS[k][0] + along * OFFSETS[k][1];
 			WriteQuad(renderer, quad, corners, RAIN_STREAK_COLOUR, cells[cell]);
 		} else if (rain) {
-			FlatCorners(position, RAIN_SPLASH_HALF, corners);
+			LaidCorners(position, RAIN_SPLASH_HALF, corners);
 			const std::int64_t left = SignedDifference(p.deadline, now);
 			WriteQuad(renderer, quad, corners, (ByteOf(left) << 24) | 0x00FFFFFFu, cells[4 + cell / 2]);
 			const float size = RippleSize(now, p.deadline);
@@ -411,7 +463,7 @@
 			}
 			WriteQuad(renderer, quad, corners, SNOW_FLAKE_COLOUR, cells[cell]);
 		} else if (snow) {
-			FlatCorners(position, SNOW_HALF, corners);
+			LaidCorners(position, SNOW_HALF, corners);
 			const std::int64_t left = SignedDifference(p.deadline, now);
 			WriteQuad(renderer, quad, corners, (ByteOf(left / 4) << 24) | 0x00FFFFFFu, cells[4 + cell]);
 		}
